The start-up benchmark prints one total per run, from the start of the sequence to the main window shown. When that figure grows, nobody can tell whether the database check or the windows became slower, and the runs have to be compared by eye. After the start-up runs, it should time opening the same database without any window, as many times as there were runs, and say whether each opening compacted the file. It should then print the fastest, median and slowest of both figures and the difference of the medians. A failed opening should end the benchmark with an error. The existing run lines stay as they are.

The benchmark promises a start-up figure on a large database, and its opening comment stresses that the database check and the compaction decision run on the real file. What it prints per run, though, is one number, "start-up to main window shown", with a note on whether the window is visible. The database work and the window work are folded into that number. With 1,000,000 file links the database part is probably a considerable share, but the output gives no means of knowing.

The second gap is that each run stands alone. The value in `shown` goes into one `printf` and is then lost, so whoever runs the benchmark compares several lines by eye. One slow run, caused by something else on the machine, is easily mistaken for a regression. Keeping the figures and reporting fastest, median and slowest answers that directly. I prefer the median to the mean because a single outlier among three runs moves the mean a lot and the median hardly at all.

For the split, the ideal would be a time stamp inside the start-up sequence, taken when the database is ready. `StartupSequence` offers no such hook: it has `run()`, and the only signal it declares is `ended()`, which comes after shutdown. Adding one would mean changing the program for the sake of a benchmark. `store::prepareDatabase`, however, is the public function that does the database step, and it works on a folder alone. Timing that call separately gives a close estimate without touching the program.

The order matters. If I open the database just before each start-up, I change the conditions of the figure that already exists, for example by warming the file cache or by performing a compaction that the start-up would otherwise have done. I therefore let all start-up runs finish first and time the database step in a second loop afterwards. The start-up figures are then taken under the same conditions as today, and the existing run lines keep their wording.

The exclusive lock decides whether this works at all. `prepareDatabase` takes SQLite's exclusive lock and holds it until the database is closed, and the sequence owns its `Database`. Each `StartupSequence` is local to one iteration of the loop, so it is destroyed before the next one begins, and the present runs already depend on that to reopen the same folder. After the loop the last one is gone too. In `timeDatabaseStep` the `StartupResult` is a local object, so its database closes on return and the next opening finds the file free.

Closing must not count towards the figure. I read the clock directly after `prepareDatabase` returns, before the outcome is checked or anything is printed. The function has its own `QElapsedTimer`, so the comment beside the clock in `main` should say that it is the start-up runs that restart that clock. The conversion from nanoseconds to milliseconds is the same as for `shown`, which keeps the two figures directly comparable.

The result also carries a `compacted` flag, set when a VACUUM ran. An opening that compacts does far more work than a plain one and would distort the comparison, so each database line reports the flag as yes or no, just as the run line reports visibility. I expect "no" for the usual database, since it is filled only by inserts and should have few free pages. That still has to be confirmed on a real build.

Failure needs a clear ending. If the outcome is not `Ready`, the function writes to stderr and returns no value, and `main` returns 1, as it does when the database cannot be built. The `error` text is documented for `Failed` only, so an `AlreadyRunning` outcome would leave an empty message. I give that case its own wording, saying that the database is still locked, because that would point to a sequence that did not release it.

As an example, suppose three start-ups take 412.0, 398.5 and 405.2 ms. Today the output is the build line, those three run lines and nothing more. With the summary, the figures are sorted and the start-up line shows fastest 398.5, median 405.2 and slowest 412.0. If the three database openings take 150.0, 170.0 and 160.0 ms, their median is 160.0, and the last line reports 245.2 ms for start-up without the database step. These values only illustrate the arithmetic.

Two counts need care. With an even number of runs there is no middle figure, so the two around the middle are averaged: 400, 410, 420 and 500 give a median of 415. With zero runs, which is also what `atoi` yields for a text that is not a number, both loops do nothing and there is nothing to summarise. `printSummary` reads the front and back of the vector, so `main` calls it only when there are start-up figures, and such a call still ends with status 0.

The final line is a difference of two medians taken at different moments, not a measured interval, and its text says so. It is good enough to show which side of start-up has grown. No unit test fits here, but a small run with a few hundred links and two runs should pin down two run lines, two database lines, both summaries and exit status 0. A run count of 0 should print only the build line.

@@ -1,5 +1,7 @@
 // Start-up figure: from the start of the sequence to the main window shown, with a database of 1,000,000
-// file links (the database check and the compaction decision run on the real file).
+// file links (the database check and the compaction decision run on the real file). After the start-up
+// runs the database step is timed on its own, as often as there were runs, and a summary of both figures
+// shows how much of the start-up is left for everything else.
 // Usage: bench_startup_window [links] [runs]
 
 #include "shell/main_window.h"
@@ -14,7 +16,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vorlane;
 
@@ -55,6 +60,37 @@
     return db.commit();
 }
 
+// Opens the database in folder the way start-up does, without any window, and closes it on return.
+// Returns the milliseconds until the database was ready, or nothing when the step fails.
+std::optional<double> timeDatabaseStep(const QString& folder, int run) {
+    QElapsedTimer clock;
+    clock.start();
+    const store::StartupResult prepared = store::prepareDatabase(folder);
+    const double ready = double(clock.nsecsElapsed()) / 1e6;
+    if (prepared.outcome != store::StartupOutcome::Ready) {
+        // Only the Failed outcome carries an error text, so a held lock gets its own.
+        const bool locked = prepared.outcome == store::StartupOutcome::AlreadyRunning;
+        std::fprintf(stderr, "database step failed: %s\n",
+                     locked ? "the database is still locked" : qPrintable(prepared.error));
+        return std::nullopt;
+    }
+    std::printf("run %d: database step alone %.1f ms (compacted: %s)\n", run, ready,
+                prepared.compacted ? "yes" : "no");
+    return ready;
+}
+
+// Prints the fastest, median and slowest of figures, which must not be empty. Returns the median.
+double printSummary(const char* name, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    // An even number of figures has no middle one, so the two around the middle are averaged.
+    const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                  : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", name, figures.front(), median,
+                figures.back());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +108,8 @@
     // once.
     QTemporaryDir folder;
     QElapsedTimer clock;
-    // This first timing covers only the database build printed below; each run restarts the clock.
+    // This first timing covers only the database build printed below; each start-up run restarts the
+    // clock.
     clock.start();
     if (!fillDatabase(folder.path(), links)) {
         std::fprintf(stderr, "could not build the database\n");
@@ -80,6 +117,7 @@
     }
     std::printf("links=%d (database built in %.1f s)\n", links, double(clock.elapsed()) / 1000);
 
+    std::vector<double> startups;
     for (int run = 1; run <= runs; ++run) {
         ScriptedMessages messages;
         RecordingOpener opener;
@@ -95,8 +133,25 @@
         const double shown = double(clock.nsecsElapsed()) / 1e6;
         std::printf("run %d: start-up to main window shown %.1f ms (visible: %s)\n", run, shown,
                     startup.mainWindow()->isVisible() ? "yes" : "no");
+        startups.push_back(shown);
         // Shuts the window down before the next run's sequence starts on the same folder.
         startup.mainWindow()->shutDownApplication();
     }
+
+    // Timed only now, so that the extra openings cannot influence the start-up figures; the last
+    // sequence is gone and has released its lock on the file.
+    std::vector<double> databaseSteps;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<double> ready = timeDatabaseStep(folder.path(), run);
+        if (!ready)
+            return 1;
+        databaseSteps.push_back(*ready);
+    }
+    if (!startups.empty()) {
+        const double startupMedian = printSummary("start-up", startups);
+        const double databaseMedian = printSummary("database step", databaseSteps);
+        std::printf("start-up without the database step: %.1f ms (difference of the medians)\n",
+                    startupMedian - databaseMedian);
+    }
     return 0;
 }
